When another program writes to a file while ContentHash::of is reading it, the hash can cover the first part of the old content and the last part of the new. That text describes bytes the file may never have held, yet it is returned like any good hash. If the file's stamp shows a change during the read, the file at the path should be read afresh and the hash of that read returned. If it keeps changing, or is gone by then, callers should get no hash, after a bounded effort. Pipes and devices should keep being read once, as now.

The weakness is in readWhole. It opens the file, reads blocks of kBlockBytes until read returns 0, and then returns true. The only thing that makes it fail, apart from a failed open, is a negative result from read. Its comment promises that no hash of part of a file is ever returned, and that holds for read errors. Nothing, however, checks that the blocks belong to one state of the file.

Take a plain file of 3 MiB, all 'a', which is three blocks of 1,048,576 bytes. Suppose another program overwrites it with 'b' throughout, just after the first block has been read. The present code feeds one block of 'a' and two blocks of 'b' into the hash, sees read return 0 and reports success. The caller gets a text with the usual "xxh3-128:" prefix, for a mixture that was perhaps never in the file. Nothing in the text gives that away.

This matters because the hash is meant to say what a file holds. A mixed hash compares unequal both to the old content and to the new one, so a comparison against either reports a difference even if the file really matches. No hash is more honest than that, and a hash of the settled content is better still.

FileStamp already offers what I need. OfOpen stamps a file by its descriptor, and the stamp includes the size, the modification time and ChangedNs, which no program can set back. I can take one stamp right after open and another once read returns 0, and compare the two. If they are equal, the read counts as steady. That adds two stamps per read, which is small next to reading the content.

I compare with == and not with IsUnchangedFrom. The latter goes by size and modification time alone, so it misses an edit in place whose modification time was set back, and that is just the kind of edit a content hash exists to tell. The price of == is that a pure attribute change during the read, such as new permissions, also makes the file be read again. That costs time but gives no wrong result, and the second read normally succeeds.

Returning nothing at the first sign of a change would be simpler, but it would turn a single save by another program into a failure for the caller, although the file is fine a moment later. So I read again. The effort needs a limit, because a file that is written to constantly would otherwise hold up the caller for as long as the writing lasts. With kMostReads at 3, a brief disturbance gets two more chances, and the worst case is roughly three times the reading of today. After that, of returns nothing, as it already does for a file it cannot read.

Each new read opens the path again instead of seeking to the start of the same descriptor. If a program replaces the file by renaming another one over it, the old descriptor still refers to the file that was displaced, and reading that again would hash content that is no longer at the path. The consequence is that a file removed during the read now gives nothing, where today its bytes are still read to the end through the open descriptor. I think that is right, since there is no file left for the hash to describe.

The outcome of one read therefore needs three values and not a bool. A change calls for another read, whereas a failed open or a read error must end the whole call at once, as both do now. I split the block loop into readOnce, which returns an Outcome, and leave the repetition to readWhole. The bool of readWhole keeps its meaning, so of still turns false into std::nullopt.

Reading again also affects the hashes. Both branches of of create the hash first and feed it through a lambda, so a second read would add its blocks on top of those from the first. In the example above, the result would cover 6 MiB. So readWhole gets a second callable, begin, which runs before each read and must leave the hash empty. QCryptographicHash has reset for that. Stream has no such method, and its class is declared in the header, so I hold it in a std::optional and call emplace, which destroys the old Stream and constructs a fresh one.

With that in place, the 3 MiB example goes differently. The first read ends with a stamp whose ChangedNs differs from the one taken at the start, so it counts as Changed. The hash is emptied, the path is opened again, and the second read takes in three blocks of 'b' between two equal stamps. The caller gets the hash of 3 MiB of 'b'. For a file that nobody touches, the first read is steady and the text is the same as today.

Some things that can be opened are not plain files. A pipe's stamp may well move while it is being filled, and its bytes are gone once read, so a second read could not repeat the first. I therefore give a stamp only to FileStamp::Kind::File and an empty optional to the rest. A file without a descriptor is treated the same way, since OfOpen gives nothing for it. Two empty optionals compare equal, so in these cases the first complete read is accepted, exactly as now.

The check is only as good as the stamp. FileStamp says that a change dated in the same tick of the file system's clock as the one before it leaves the stamp as it was. I could refuse to trust a stamp that MayChangeUnseenAfter flags as too recent, but then hashing a file straight after writing it would fail or have to wait, and callers can probably do that today without trouble. I accept this limit and word the comments by what the stamp shows.

A test should pin down that an untouched file gives the same text as a Stream fed the same bytes, for both sides of the kind switch where that applies. A second test can append to a large file from another thread until of returns, with each read spanning several clock ticks, and expect nothing. A third can make one change during the first read, let that change's tick pass, and expect the hash of the final content, which also proves that the hash is emptied between reads. A pipe fed once should still give the hash of what was written into it.

@@ -2,6 +2,8 @@
  * Turns a file's bytes into hash text and tells hash kinds apart by that text. New hashes are
  * XXH3-128, written as "xxh3-128:" plus 32 lowercase hex digits. Bare 64-digit BLAKE2b-256 texts
  * are recognised and recomputed when asked for. Files are read in fixed blocks into either hash.
+ * A read during which the file's stamp changed is thrown away and the file is read afresh, so that
+ * two states of it are not mixed into one hash; a file that keeps changing gets no hash.
  * Stream keeps an XXH3 state that is freed through a custom deleter. Written pairs a Stream's text
  * with the file's stamp, so the file does not need to be read back while the stamp shows it
  * untouched.
@@ -20,6 +22,9 @@
 
 // 1 << 20 = 1,048,576 bytes per read, in one buffer reused for every block.
 constexpr qint64 kBlockBytes = 1 << 20;
+// A file that changes during each of this many reads gets no hash: something keeps writing to it,
+// and reading on would hold up the caller for as long as that lasts.
+constexpr int kMostReads = 3;
 constexpr QByteArrayView kXxh3Name = "xxh3-128:";
 constexpr qsizetype kXxh3Digits = 32;
 constexpr qsizetype kBlake2bDigits = 64;
@@ -31,11 +36,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Feeds the file's bytes to add block by block; false when it cannot be read whole.
-template <typename Add> bool readWhole(const QString& path, const Add& add) {
+// How one read of a file from its start to its end went.
+enum class Outcome {
+    Steady,  // read whole, and its stamp shows no change meanwhile
+    Changed, // read whole, but its stamp changed meanwhile
+    Failed,  // not opened, or a read error partway through
+};
+
+// The stamp of an open plain file. Nothing for a pipe or a device, whose bytes may not come a
+// second time, and nothing for a file without a descriptor: those are taken as first read.
+std::optional<FileStamp> plainFileStamp(const QFile& file) {
+    const std::optional<FileStamp> stamp = FileStamp::OfOpen(file.handle());
+    if (!stamp || stamp->Type != FileStamp::Kind::File)
+        return std::nullopt;
+    return stamp;
+}
+
+// Feeds the bytes of the file now at path to add block by block, once.
+template <typename Add> Outcome readOnce(const QString& path, const Add& add) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Outcome::Failed;
+    // Taken before the first byte is read, so that a change during any block shows against it.
+    const std::optional<FileStamp> before = plainFileStamp(file);
     // Left uninitialised: only the got bytes that read wrote are passed on.
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (;;) {
@@ -43,11 +66,28 @@
         // A read error partway through fails the whole read, so no hash of part of a file is ever
         // returned.
         if (got < 0)
-            return false;
+            return Outcome::Failed;
+        // The whole stamp is compared, not only size and modification time: those two can be set
+        // back after an edit. Two missing stamps are equal.
         if (got == 0)
-            return true;
+            return plainFileStamp(file) == before ? Outcome::Steady : Outcome::Changed;
         add(QByteArrayView(block.constData(), got));
     }
+}
+
+// Feeds the file's bytes to add block by block, again from the start when the file changed
+// meanwhile. begin is called before each read and must forget what add took in so far. False when
+// the file cannot be read whole or changed during every one of kMostReads reads.
+template <typename Begin, typename Add>
+bool readWhole(const QString& path, const Begin& begin, const Add& add) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        begin();
+        // Opens the path anew each time, so a file put in place of the first one is read instead.
+        const Outcome outcome = readOnce(path, add);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Steady;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,16 +108,19 @@
 std::optional<QByteArray> of(const QString& path, Kind kind) {
     if (kind == Kind::Blake2b_256) {
         QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-        if (!readWhole(path, [&](QByteArrayView block) { hash.addData(block); }))
+        if (!readWhole(
+                path, [&] { hash.reset(); }, [&](QByteArrayView block) { hash.addData(block); }))
             return std::nullopt;
         // 32 bytes become 64 bare lowercase digits, which kindOf reads as Blake2b_256.
         return hash.result().toHex();
     }
-    // This uses Stream, so the text equals what a writer's Stream gives for the same bytes.
-    Stream hash;
-    if (!readWhole(path, [&](QByteArrayView block) { hash.addData(block); }))
+    // This uses Stream, so the text equals what a writer's Stream gives for the same bytes. A
+    // Stream cannot be emptied, so each read gets a new one; readWhole makes the first as well.
+    std::optional<Stream> hash;
+    if (!readWhole(
+            path, [&] { hash.emplace(); }, [&](QByteArrayView block) { hash->addData(block); }))
         return std::nullopt;
-    return hash.text();
+    return hash->text();
 }
 
 void Stream::Free::operator()(XXH3_state_s* state) const {
